Several diagram record tests read a record back and repeat the same steps: require success, then compare a few fields by hand. The fields they compare differ from test to test. The looks test checks the position alone, and the set key test never looks at the caption. A key that disturbs another field could pass unnoticed there. The tests for the documented form, line breaks in captions, annotations, key order, looks, the set key and the record in a picture should state this check once and compare the whole record. No existing check may get weaker.

The diagram record tests mostly have the same ending. They call `read_diagram_record(text)` or `read_diagram_picture(path)`, assert `back.ok` with `back.error` as the message, and then compare some members of `back.record` with the record `r` they started from. The sequence is short, but it is written out again in each of these tests.

The repetition has led to uneven coverage. The documented-form test compares position, caption and square. The line-break test compares caption and position. The annotations test compares annotations and position, the looks test compares only the position, the picture test leaves out the square, and the set key test compares only the set and the square. I see no reason for these differences in the tests themselves; each one probably lists just the fields its author had in mind.

This matters because the record is a list of keys that one reader sorts into one struct. A typical mistake when a key is added is to store its value in the wrong member or to reset a neighbouring one. A test of the new key that looks only at its own member misses that kind of mistake, although the complete expected record is already at hand in `r`.

I therefore want one function in the anonymous namespace beside `sample()` and `record_text()`. `expect_reads_as` takes a `DiagramRecordResult` and the expected `DiagramRecord`, asserts that the result is ok, and compares position, caption, square, set and annotations. Those five are all the members `DiagramRecord` has. If the struct gains another member, there is one place to extend, and every test that uses the function then covers it.

The function takes the result rather than the text, because the record comes from two sources. Most tests read a string, while the picture test reads a JPEG file, and both readers return `DiagramRecordResult`. A function that wrote and read the record itself would not serve the picture test, and it would also hide the `text` that several tests inspect before reading it. An `operator==` on `DiagramRecord` would be shorter, but it belongs in the header and would report only that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong.

The set key test shows the effect. Its record is written with `r.set = "book"` and read back. Suppose the reader cleared the caption whenever it met a set key. Today the test compares `back.record.set` with "book" and `back.record.square` with 50, both match, and it passes. With the shared check, `result.record.caption` is empty while `expected.caption` still holds the sample's caption, so the test fails on the caption line.

The key order test needs more than a replaced ending, because it has no written record to compare with: its input is literal text. I build the expected record by hand, with White to move, a dot on a1, a white king on h1 and square 40. The other FEN fields in the text are `- - 0 1`, which are exactly the defaults of `Position`, so nothing else has to be set. I set `to_move` explicitly because its default is `Side::Unknown`, while the text says `w`.

For that input, today's lines confirm the square 40, the two occupied squares and the empty caption. A stray man on e4, or an `arrows=e2e4` line that ended up in the annotations, would go unnoticed. The new comparison covers all 64 squares and requires both the set and the annotations to be empty. That is also a better test of the claim that the unknown key is skipped, so the comment above it now mentions the set and the annotations as well as the caption.

One property of GoogleTest needs attention. `ASSERT_TRUE` inside a void function returns from that function only, so after a failed read the calling test carries on. That is harmless here. The function itself never compares fields of a refused record, and the statements after each call do not use the result that was passed in. The worst outcome is a second failure message in a test that has already failed.

The annotations test is the only one that uses its result variable again, for the record with a second annotations line. Since the first read no longer needs a variable, `back` is declared at that second read, and the checks for refusal and for the message "annotations are given twice" stay as they are. In the other tests the variable simply goes away.

No comparison gets weaker. Where a literal stood on the right, such as 50 or "book", the expected record holds the same value, and the written text is still checked separately: the documented-form test compares the whole text including `square=50`, and the set key test requires the ending `square=50\nset=book`. A failure is now reported at a line inside the shared function rather than in the test body. Each test calls the function once, so the test name in the report is enough to find the source.

The added comparisons should hold with the program as it stands. The record's documentation says that a missing set key means a set without a mark and that annotations are optional, so both members stay empty when nothing was written. The sample's position, caption and square are already shown to survive a round trip by the documented-form test, and the annotations, picture and set key tests start from that same sample. The thing to check when running the tests is the looks test, where the caption, square, set and annotations of its record are compared for the first time; they are plain values, so I expect them to come back unchanged.

@@ -35,6 +35,17 @@
 
 std::string record_text(const std::string& body) { return "chess-diagram/1\n" + body; }
 
+// Checks a record that was read: it is sound, and every field holds what is expected, so that a
+// key which disturbs another one's field is noticed whichever test reads it.
+void expect_reads_as(const DiagramRecordResult& result, const DiagramRecord& expected) {
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.record.position, expected.position);
+    EXPECT_EQ(result.record.caption, expected.caption);
+    EXPECT_EQ(result.record.square, expected.square);
+    EXPECT_EQ(result.record.set, expected.set);
+    EXPECT_EQ(result.record.annotations, expected.annotations);
+}
+
 }  // namespace
 
 TEST(DiagramRecord, WrittenAsDocumentedAndReadBack) {
@@ -47,11 +58,7 @@
               "marks=x:e4,d5;o:h7\n"
               "caption=Мат в 2 хода\\\\ход белых\n"
               "square=50\n");
-    DiagramRecordResult back = read_diagram_record(text);
-    ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.record.position, r.position);
-    EXPECT_EQ(back.record.caption, r.caption);
-    EXPECT_EQ(back.record.square, 50);
+    expect_reads_as(read_diagram_record(text), r);
 }
 
 TEST(DiagramRecord, CaptionsWithLineBreaksAndNoMarksRoundTrip) {
@@ -64,10 +71,7 @@
     const std::string text = write_diagram_record(r);
     // With no crosses or dots the marks key is still written, empty.
     EXPECT_NE(text.find("marks=\n"), std::string::npos);
-    DiagramRecordResult back = read_diagram_record(text);
-    ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.record.caption, r.caption);
-    EXPECT_EQ(back.record.position, r.position);
+    expect_reads_as(read_diagram_record(text), r);
 }
 
 // The renderer's coloured squares and arrows: a line of their own, only
@@ -78,12 +82,9 @@
     r.annotations = read_annotations("[%csl Ra1,Yh8][%cal Ge2e4,Bg8f6]");
     const std::string text = write_diagram_record(r);
     EXPECT_NE(text.find("\nannotations=[%csl Ra1,Yh8][%cal Ge2e4,Bg8f6]\n"), std::string::npos) << text;
-    DiagramRecordResult back = read_diagram_record(text);
-    ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.record.annotations, r.annotations);
-    EXPECT_EQ(back.record.position, r.position);
+    expect_reads_as(read_diagram_record(text), r);
     // Appending a second annotations line to a sound record makes it fail.
-    back = read_diagram_record(text + "annotations=[%csl Ga2]\n");
+    DiagramRecordResult back = read_diagram_record(text + "annotations=[%csl Ga2]\n");
     EXPECT_FALSE(back.ok);
     EXPECT_EQ(back.error, "annotations are given twice");
 }
@@ -105,14 +106,14 @@
 
 TEST(DiagramRecord, KeysInAnyOrderAndUnknownKeysSkipped) {
     // Keys may come in any order, the unknown arrows key is skipped, marks land on the fen's board
-    // (a dot on a1), and an absent caption reads empty.
-    DiagramRecordResult r = read_diagram_record(
-        record_text("square=40\nmarks=o:a1\narrows=e2e4\nfen=8/8/8/8/8/8/8/7K w - - 0 1"));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.record.square, 40);
-    EXPECT_EQ(r.record.position[parse_square("a1")], Piece::Dot);
-    EXPECT_EQ(r.record.position[parse_square("h1")], Piece::WhiteKing);
-    EXPECT_EQ(r.record.caption, "");
+    // (a dot on a1), and the absent caption, set and annotations read empty.
+    const std::string text = record_text("square=40\nmarks=o:a1\narrows=e2e4\nfen=8/8/8/8/8/8/8/7K w - - 0 1");
+    DiagramRecord expected;
+    expected.position.to_move = Side::White;
+    expected.position[parse_square("a1")] = Piece::Dot;
+    expected.position[parse_square("h1")] = Piece::WhiteKing;
+    expected.square = 40;
+    expect_reads_as(read_diagram_record(text), expected);
 }
 
 TEST(DiagramRecord, ProblemMensLooksRoundTripInTheirOwnKey) {
@@ -123,9 +124,7 @@
     r.square = 50;
     const std::string text = write_diagram_record(r);
     EXPECT_NE(text.find("\nlooks=g1:n,c2:2\n"), std::string::npos) << text;
-    DiagramRecordResult back = read_diagram_record(text);
-    ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.record.position, r.position);
+    expect_reads_as(read_diagram_record(text), r);
     // Plain men write no key: the records of ordinary diagrams are as before.
     EXPECT_EQ(write_diagram_record(sample()).find("looks="), std::string::npos);
 
@@ -312,10 +311,7 @@
     DiagramRecord r = sample();
     // A comment from another source sits before the record and must be passed over.
     const std::string path = write_file("one.jpg", header_with({"made by a camera", write_diagram_record(r)}));
-    DiagramRecordResult back = read_diagram_picture(path);
-    ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.record.position, r.position);
-    EXPECT_EQ(back.record.caption, r.caption);
+    expect_reads_as(read_diagram_picture(path), r);
 }
 
 TEST(DiagramPicture, PicturesWithoutOneGoodRecordAreRefusedWithTheReason) {
@@ -352,10 +348,7 @@
     r.set = "book";
     const std::string text = write_diagram_record(r);
     EXPECT_TRUE(text.ends_with("square=50\nset=book\n")) << text;
-    DiagramRecordResult back = read_diagram_record(text);
-    ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.record.set, "book");
-    EXPECT_EQ(back.record.square, 50);
+    expect_reads_as(read_diagram_record(text), r);
 
     const std::string base = record_text("fen=8/8/8/8/8/8/8/8 w - - 0 1\nsquare=40\n");
     // A repeated set key, a name like 'Book Set', and an empty name are each refused.
